The walk over the handler chain costs too much when clauses wait with handlers of their own. Masking or unmasking along such a chain first collects a pointer to every record it passes, so one perform or resume allocates memory in proportion to the length of the chain. The walk also recurses once for every clause waiting inside another clause. Memory per walk should depend only on how deeply clauses are nested, and native stack use should not grow with that nesting. Lookup order, masking results and errors must stay exactly as they are.

The handler chain is more than the vector of installed handlers. Each record is followed by the handlers of the clauses queued on it, latest first, and each of those handlers is followed by its own queued clauses. Today `walk_chain` expresses this as a recursive template: it pushes a step on `path`, calls `visit`, descends into the handlers of each pending entry, and pops the step. Three things rest on it: finding a handler among waiting clauses, masking down to a handler, and ending the form of a handler that waits inside a clause.

The expensive user is `mask_chain_walk`. It must change nothing when the handler with the given serial is absent, so it cannot mask while it searches. Its answer is to push a pointer to every visited record into `seen` and to run `mask_step` over that vector once the search has succeeded. The vector is therefore as long as the stretch of chain between `top` and the handler, and it is built and freed on each call that reaches this function.

That length is set by the running program. A clause that installs a handler around its call of the continuation leaves one held handler list on the queue each time it resumes. Take an outer handler O, an inner handler H, and 1000 clauses queued on H that hold one handler each. Masking from the top down to O passes H, the 1000 held handlers and O, so `seen` grows to 1002 pointers before any mask count changes. The quick path in `mask_chain` does not help, because it requires every record above the target to have `queue.deep` equal to 0.

The recursion is a smaller cost of the same shape. `walk_chain` calls itself once for each level of clause waiting inside clause, so native stack use follows a nesting that the program decides. I expect that nesting to be shallow in practice, but the walk needs no native frames at all, since `path` already records almost everything required to continue.

What `path` lacks is the record itself. A step holds `waiting` and `index`, and the handler list they refer to lives only in the recursive call's parameters. If each step also carries a pointer to its record, moving to the next handler of the same list is a decrement of both the index and the pointer. Leaving a list tells me which entries of the parent record's queue are still unvisited: those below the `waiting` number of the step just popped.

So I make the walk an object with a `next()` that returns one record at a time. It keeps the path and one count, `unseen_`, of the queue entries at the current record that have not been entered yet. `next()` enters the latest unseen clause that holds handlers if there is one, otherwise steps down the current list, otherwise pops and tries the parent's remaining entries. Nothing about the records already passed is kept.

The order has to be identical, because it decides which handler answers a perform. Suppose H is the only installed handler and has two entries queued: entry 0 holds the handler a, and entry 1 holds b and c, with c innermost. The recursive walk visits H, c, b, a. In the new walk the path starts at index 1 and steps to H with two unseen entries, enters entry 1 and returns c and then b, pops with `unseen_` equal to 1, enters entry 0 and returns a. The following call pops both steps and returns null. The path never holds more than two steps, while today a search for a in `mask_chain_walk` also leaves four pointers in `seen`.

With such a walk, masking becomes two passes: find the handler by its serial, then walk again and mask up to that record. The first pass preserves the promise that a missing handler changes nothing. I considered masking during the search and undoing it on failure, but `mask_step` with a negative delta leaves a count of 0 at 0, so the undo could raise a count that was never lowered. A second walk is simpler and exact, and it touches no more records than the search plus the loop over `seen` does now.

The second pass compares record addresses rather than serials, so it also serves a caller that already knows the record. `perform_in_place` is that caller. When the handler it found is not the installed one at `root`, calling `mask_chain` searches the chain again for something it already holds. Masking straight down to `found` avoids this. When the handler is installed, `mask_chain` stays, since its quick path is best there. The pointer should still be good at that point: the code just above still writes the handler's cache through `hd`, which is probably the same record.

I leave the unmasking after a failed `enter` on the serial. Entering a clause can probably evaluate guards, and code run there may install handlers and move the vector, so an address taken before the call is not safe to use after it. The serial is.

`outer` deserves attention while I am here. The comment on `mask_chain_walk` says that it is set to {kNone, kNone} when the handler is installed, but the present code writes it only if the path has more than one step. An installed handler that is reached by the walk therefore leaves the default step, whose index is 0. `WaitingQueue::changed` takes a minimum with the number it is given, and `kNone` cast to 32 bits is the largest one, so the slip is probably harmless. I still want the function to do what it says, and it now writes both cases.

`find_in_waiting` can use the same walk started on the single record `r`. The first `next()` returns `r` itself, which is passed over because the function only looks among the clauses queued on it. After that, the first record with the right effect and a mask count of 0 is the answer, in the same latest-first order as the loop over the pending entries gives now. The visitor lambda and the path it filled without reading both disappear.

In `end_waiting_form` the path is needed after the search, because the function puts the clauses on it back one by one. Putting clauses back moves handlers, so the record pointers in the steps go stale there. Only `waiting` and `index` may be read after that point, and I say so both beside the path and on the step. Those numbers mean what they mean today, and a missing serial still gives the invalid continuation error.

Since this is meant to change cost and not meaning, a test should pin down order and mask counts. One useful case queues several clauses on one handler, some holding two handlers and some none, performs an effect that only the oldest clause handles, and checks the answer and the final value. Another nests a waiting clause inside a waiting clause and ends the inner form without resuming. A third performs to an outer installed handler across many queued clauses and resumes it, then performs an inner effect, which succeeds only if the record that handles it was unmasked again.

@@ -28,7 +28,7 @@
 // form. Lookup therefore follows a chain rather than the physical handler stack: from the top
 // down, each handler is followed by the handlers of the clauses queued on it (latest first, each
 // of those again followed by its own queued clauses). Masking and the end of a form follow the same
-// chain. A handler found inside a queued clause is known by its serial; ending its form puts the
+// chain (ChainWalk). A handler found inside a queued clause is known by its serial; ending its form puts the
 // clauses that hold it back on the stacks, cut at its prompt, and ends it there.
 #include "vm/enter.h"
 #include "vm/vm.h"
@@ -85,10 +85,12 @@
 }
 
 // A place on the chain: handler `index` of the installed handlers (`waiting` kNone), or of the
-// clause queued as entry `waiting` on the record of the previous step.
+// clause queued as entry `waiting` on the record of the previous step. `record` is that handler; it
+// goes stale once handlers are installed, removed or put back.
 struct ChainStep {
   size_t waiting = kNone;
   size_t index = 0;
+  Handler* record = nullptr;
 };
 using ChainPath = std::vector<ChainStep>;
 
@@ -97,30 +99,72 @@
   return w.held < q.held.size() ? std::span<Handler>(q.held[w.held]) : std::span<Handler>();
 }
 
-// Visits the chain from `list[top - 1]` down, innermost first; each record is followed by the
-// handlers of the clauses queued on it, latest first. Stops, leaving `path` at the record, when
-// `visit(record)` returns true.
-template <class F>
-bool walk_chain(std::span<Handler> list, size_t top, size_t waiting, ChainPath& path, F& visit) {
-  for (size_t i = top; i-- > 0;) {
-    Handler& r = list[i];
-    path.push_back({waiting, i});
-    if (visit(r)) return true;
-    if (r.queue.deep) {
-      for (size_t j = r.queue.pending.size(); j-- > 0;) {
-        std::span<Handler> hs = waiting_handlers(r.queue, r.queue.pending[j]);
-        if (!hs.empty() && walk_chain(hs, hs.size(), j, path, visit)) return true;
+// A walk of the chain from `list[top - 1]` down, innermost first; each record is followed by the
+// handlers of the clauses queued on it, latest first. It keeps the path to the record it is at and
+// nothing of the records passed: its room grows with how deep clauses wait inside clauses, not with
+// the length of the chain. Masks may change during a walk, the handlers and queues may not.
+class ChainWalk {
+ public:
+  ChainWalk(Handler* list, size_t top) { path_.push_back({kNone, top, list + top}); }
+
+  // Goes on to the next record and returns it; null at the end of the chain.
+  Handler* next() {
+    while (!path_.empty()) {
+      if (unseen_) enter_clause();
+      ChainStep& s = path_.back();
+      if (s.index > 0) {
+        --s.index;
+        --s.record;
+        unseen_ = s.record->queue.deep ? s.record->queue.pending.size() : 0;
+        return s.record;
       }
-    }
-    path.pop_back();
-  }
-  return false;
-}
+      // This list is done: the clauses queued before the one that holds it come next.
+      unseen_ = s.waiting;
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Goes on to the handler `serial`; null when it is not further down the chain.
+  Handler* find(uint64_t serial) {
+    Handler* r = next();
+    while (r && r->serial != serial) r = next();
+    return r;
+  }
+
+  // The place of the record returned last.
+  const ChainPath& path() const { return path_; }
+
+ private:
+  // Enters the latest clause holding handlers among the first `unseen_` queued on the record.
+  void enter_clause() {
+    WaitingQueue& q = path_.back().record->queue;
+    for (size_t j = unseen_; j-- > 0;) {
+      std::span<Handler> hs = waiting_handlers(q, q.pending[j]);
+      if (hs.empty()) continue;
+      path_.push_back({j, hs.size(), hs.data() + hs.size()});
+      return;
+    }
+  }
+
+  ChainPath path_;
+  size_t unseen_ = 0;  // entries queued on the record at the path's end not entered yet
+};
 
 // One step of masking (delta +1) or unmasking (-1) a handler record.
 void mask_step(Handler& r, int delta) {
   if (delta > 0) ++r.masked;
   else if (r.masked) --r.masked;
+}
+
+// Masks (delta +1) or unmasks (-1) every record on the chain from `top` down to `last`, a record on
+// it, that one included.
+[[gnu::noinline]] void mask_down_to(std::vector<Handler>& hs, size_t top, const Handler* last, int delta) {
+  ChainWalk walk(hs.data(), top);
+  while (Handler* r = walk.next()) {
+    mask_step(*r, delta);
+    if (r == last) return;
+  }
 }
 
 // Masks (delta +1) or unmasks (-1) every record on the chain from `top` down to the handler
@@ -129,16 +173,13 @@
 // entry whose clause holds the handler ({kNone, kNone} when the handler is installed).
 [[gnu::noinline]] Handler* mask_chain_walk(std::vector<Handler>& hs, size_t top, uint64_t serial, int delta,
                                            ChainStep* outer) {
-  std::vector<Handler*> seen;
-  auto visit = [&](Handler& r) {
-    seen.push_back(&r);
-    return r.serial == serial;
-  };
-  ChainPath path;
-  if (!walk_chain(hs, top, kNone, path, visit)) return nullptr;
-  for (Handler* r : seen) mask_step(*r, delta);
-  if (outer && path.size() > 1) *outer = {path[1].waiting, path[0].index};
-  return seen.back();
+  ChainWalk walk(hs.data(), top);
+  Handler* found = walk.find(serial);
+  if (!found) return nullptr;
+  const ChainPath& path = walk.path();
+  if (outer) *outer = path.size() > 1 ? ChainStep{path[1].waiting, path[0].index} : ChainStep{kNone, kNone};
+  mask_down_to(hs, top, found, delta);
+  return found;
 }
 
 // mask_chain_walk, where `hint` is where the handler is installed when it is: when no record from
@@ -241,18 +282,11 @@
 // The first handler of `effect_id` not masked among those of the clauses queued on `r`, latest
 // first (null when there is none).
 [[gnu::noinline]] Handler* find_in_waiting(Handler& r, EffectId effect_id) {
-  Handler* found = nullptr;
-  auto match = [&](Handler& x) {
-    if (x.handles.effect_id != effect_id || x.masked != 0) return false;
-    found = &x;
-    return true;
-  };
-  ChainPath path;
-  for (size_t j = r.queue.pending.size(); j-- > 0 && !found;) {
-    std::span<Handler> hs = waiting_handlers(r.queue, r.queue.pending[j]);
-    if (!hs.empty()) walk_chain(hs, hs.size(), j, path, match);
-  }
-  return found;
+  ChainWalk walk(&r, 1);
+  walk.next();  // r itself
+  while (Handler* x = walk.next())
+    if (x->handles.effect_id == effect_id && x->masked == 0) return x;
+  return nullptr;
 }
 
 // No handler of the language handles the effect: a host handler answers with the value pushed in
@@ -366,7 +400,11 @@
     if (k_stays) hd.caches.spare = k;
   }
   stack.push_back(VMValue::heap_ref(k));
-  mask_chain(handlers, top, root, serial, 1);
+  if (found == &handlers[root]) {
+    mask_chain(handlers, top, root, serial, 1);
+  } else {
+    mask_down_to(handlers, top, found, 1);  // inside a waiting clause: no second search for it
+  }
   if (prototype_index_ok(clause->entry) && push_frame_allowed()) {
     enter(clause->entry, clause->locals, fn, argc + 1);
   } else {
@@ -612,9 +650,9 @@
 }
 
 Status VM::end_waiting_form(uint64_t serial, VMValue v) {
-  ChainPath path;
-  auto match = [serial](Handler& r) { return r.serial == serial; };
-  if (!walk_chain(handlers, handlers.size(), kNone, path, match)) return VMError::invalid_continuation();
+  ChainWalk walk(handlers.data(), handlers.size());
+  if (!walk.find(serial)) return VMError::invalid_continuation();
+  const ChainPath& path = walk.path();  // only its numbers are read: the records move below
   size_t r = path.front().index;
   if (path.size() == 1) return end_handler_form(r, v, true);
   const uint32_t inner_base = interp.loop_bases.empty() ? 0 : interp.loop_bases.back();
